Transitions belong to two families, and each family is armed and disarmed by its own command. At a seam without a transition, only one family is disarmed, so a wipe armed at an earlier seam stays armed there. A seam that changes from one family to the other leaves both armed. The cleanup after an operation has the same fault: it disarms the non-wipe family twice and the wipe family not at all. Only the incoming transition's family should be armed at a seam, and neither after the operation. Lists that use a single family and no plain cuts should get the same commands at their seams as today.

`ArmTransition` does not act on a single transition. It arms or disarms the family that the given code belongs to. Codes below 105 and code 117 are family A, and 105 to 116, the wipes, are family B. Because 0 and 100 are below 105, a "none" code also addresses family A. Each family has its own arm command, so switching one off says nothing to the other.

`Prepare` passes the incoming code straight to `ArmTransition`, with true for a transition and false for none. That only ever touches the family of the incoming code. `Reset` has the same blind spot in a plainer form: it disarms with 0 and then with `kNoTransition`, which is 100. Both calls address family A, so the second repeats the first and family B is never addressed.

Take a list whose first row carries 105 and whose second row carries 0. Preparing the second scene selects 105 and arms family B. Preparing the third scene calls `ArmTransition(0, false)`, which disarms family A, so the wipe family is still armed while the player runs up to a plain cut. With the change, the third scene first gets `ArmTransition(105, false)` and then `ArmTransition(0, false)`, and both families are off. If the second row carries 101 instead, the present lines end with A and B both armed. The new ones disarm B, then select 101 and arm A.

Some devices may drop the arming themselves once a transition has run. I don't want to rely on that, and it still has to be checked on real decks. It would not help anyway when a seam is prepared but its transition never runs, for instance because the user stops the operation. In that case `Reset` is the last chance to leave the player clean, and today it misses the wipes.

The simplest cure would be to disarm the other family at every seam, but that costs an exchange even for lists that can never have armed it, and `Prepare` works while the tape is already moving towards the scene. Remembering which family was armed last would be the tightest solution, but it needs a new member in the class, and the state would have to stay right across failed commands. The rows of the run already hold what is needed, so I disarm the other family only when some transition in the list belongs to it. I look at the whole list rather than just the earlier rows, so the answer does not depend on the order in which scenes are prepared, which matters when a scene is recorded again.

The check can use the codes as they stand in the rows, even in Preview. `PreviewTransition` turns 111 to 116 into 105 to 110 and 117 into 101, so a mapped code never changes family. Rows without a transition have to be skipped, because `FamilyOf` counts 0 and 100 as family A and would make every list with a plain cut look like a user of that family.

The extra disarm goes first, before the new transition is selected, so that it cannot disturb a selection just made. If it fails, `Prepare` returns false, as it already does when disarming for "none" fails; carrying on would leave exactly the stale wipe this change is about. The caller goes on only when `Prepare` returns true, and repeating a disarm is harmless if it calls again. The selection, the arming and the row's picture effect follow in the same order as now, and the result of `SetEffect` still does not count.

`Reset` needs no look at the list. It disarms family A through 100 and family B through 105, which is as many calls as today, and then clears the effect and the transition as before. Their results stay ignored, since cleanup should go as far as it can. The one cost lies in `Prepare`: lists that mix the families, or have wipes beside plain cuts, spend one more command at some seams. The lead given to preparation probably absorbs it, but that should be checked against the shortest run-up.

Tests should pin down the arm commands per family. A wipe followed by a cut must end with B off, and 105 followed by 101 must end with only A armed, as must the reverse order with B. A list of cuts and 101 alone should send the same commands at its seams as before, and so should a list whose rows all carry wipes, at each seam where a wipe comes in. After `Reset`, both families must have received their own disarm.

@@ -1,11 +1,15 @@
 #include "engine/SceneTransitions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/EffectCodes.h"
+#include "engine/EffectCommands.h"
 #include "engine/EffectUnit.h"
 #include "engine/EngineRun.h"
 
+using effectcmd::Family;
+using effectcmd::FamilyOf;
 using effectcodes::IsNoTransition;
 
 namespace {
@@ -13,6 +17,27 @@
 // Exchanges an out transition is guessed to take before one has been timed: selecting it (up
 // to three), running it and a few progress polls.
 constexpr int kOutRunExchangesGuess = 10;
+
+constexpr Family OtherThan(Family family) {
+    return family == Family::A ? Family::B : Family::A;
+}
+
+// Disarms a whole family. The device is told by a transition code: "none" stands for family A
+// only, so family B is named by its first wipe.
+bool Disarm(EffectUnit& effects, Family family) {
+    const int code =
+        family == Family::A ? effectcodes::kNoTransition : effectcodes::kFirstWipeTransition;
+    return effects.ArmTransition(code, false);
+}
+
+// Whether any transition of the list belongs to family, so that a seam of this run may have
+// armed it. Preview's look-alikes are of the same family as the transitions they stand for.
+bool ListUses(const std::vector<Scene>& rows, Family family) {
+    return std::any_of(rows.begin(), rows.end(), [family](const Scene& scene) {
+        return effectcodes::IsTransition(scene.transition) &&
+               FamilyOf(scene.transition) == family;
+    });
+}
 
 }  // namespace
 
@@ -28,12 +53,16 @@
 bool SceneTransitions::Prepare() {
     EffectUnit& effects = run_.effects;
     const int code = Incoming();
-    if (!IsNoTransition(code)) {
-        if (!effects.SelectTransition(code) || !effects.ArmTransition(code, true))
-            return false;
-    } else if (!effects.ArmTransition(code, false)) {
+    // Arming or disarming code reaches its own family only: what an earlier seam armed of the
+    // other one is disarmed first. A list without such transitions is spared the exchange.
+    const Family other = OtherThan(FamilyOf(code));
+    if (ListUses(run_.rows, other) && !Disarm(effects, other))
         return false;
-    }
+    const bool comesIn = !IsNoTransition(code);
+    if (comesIn && !effects.SelectTransition(code))
+        return false;
+    if (!effects.ArmTransition(code, comesIn))
+        return false;
     effects.SetEffect(run_.CurrentRow().effect);
     return true;
 }
@@ -77,8 +106,9 @@
 
 void SceneTransitions::Reset() {
     EffectUnit& effects = run_.effects;
-    effects.ArmTransition(0, false);
-    effects.ArmTransition(effectcodes::kNoTransition, false);
+    // Whatever the list held: each family has its own disarm command.
+    Disarm(effects, Family::A);
+    Disarm(effects, Family::B);
     effects.SetEffect(effectcodes::kNoEffect);
     effects.SelectTransition(effectcodes::kNoTransition);
 }
